The account page test leaves a gap around choices that the user has not confirmed. It unchecks "Music", later clicks "Cancel" and closes the window without checking that the choice was dropped. It also never checks that an unfinished folder wizard adds no folder. A regression that excludes a server folder too early could go unnoticed, and the user would silently lose files from the sync. The test should confirm that unapplied choices stay out of the journal, that a cancelled one is gone when the page is reopened, and that no folder appears before Finish.

The account page test sets "Music" to `Qt::Unchecked` through `setData` and waits for the `selectiveSyncStatus` widget. At the end it finds the "Cancel" button, clicks it and closes the dialog. A comment above that click says that nothing is applied and that the tree is as the journal has it, but no check backs this up. The only thing the test proves about cancelling is that a button with that text exists.

This matters because a wrong exclusion list is costly. An entry in it means the server folder is left out of the sync, so a choice that leaks into the journal takes files away from a user who pressed Cancel. The model's contract is that check-box changes reach the journals only through `slotApplySelectiveSync()`, and this test never calls that slot. The journal must therefore stay empty both while the panel is shown and after the click. The folder also starts without exclusions, because the fixture only adds it and syncs it once.

As an example, suppose a regression writes the exclusion as soon as the box is unchecked. The journal then holds "Music/", in the same form as the "Invoices/" entry that the wizard test expects. With the present lines the panel still appears, Cancel is still clicked, and the test passes. With the new lines the comparison right after `setData` gets a list containing "Music/" where it expects an empty one, and it fails there. In the correct program the list is empty at that point and `isDirty()` is true.

After the click I check two things. `isDirty()` has to become false, and I wait for that with `QTRY_VERIFY`, because I do not want the test to depend on whether the reset happens inside the click. The journal must still be empty. I do not look at the check boxes of the same page here. The reset probably lists the server folders again, and whether the view asks for that listing on its own is something I would have to confirm first.

The tree itself is better checked on a page that is opened again, since its model has to take its state from the journal. I put this in its own test function between the two existing ones. The settings window deletes itself on close, so reopening it in the same function would mean waiting for that deletion first. A separate function follows the way the existing tests already open and close the window. It waits for the three rows, expects "Documents", "Music" and "Photos" to be `Qt::Checked`, and expects a model that is not dirty. It also passes when run alone, because it needs only the state that `initTestCase` prepares.

The wizard has the same kind of gap. The test unchecks "Invoices", takes a screenshot and clicks Finish, and only then looks for the folder. `FolderWizard` is documented to create nothing itself, so before Finish `folderForPath(localDir)` must be null. The model must have 2 rows, which are the existing folder and the trailing add row. The existing check for 3 rows after Finish then marks a real change. If the folder were added one page too early, the present lines would not notice, whereas the new ones fail before the click.

The journal is now read in four places, so I move the call into a small helper, `excludedInJournal`. The existing wizard comparison passes `ok` but never looks at it. That is harmless when a non-empty list is expected, but it would be a trap for the new checks, because a failed read could look like an empty list and pass. The helper therefore returns an entry that no real folder has when `ok` is false, and every comparison then fails. The "Invoices/" comparison keeps its expected value and goes through the same helper.

I considered pressing Apply as well and checking that "Music/" arrives in the journal. That would change the shared folder for the tests that follow and probably start a sync run in the middle of them, so I leave it out. I also do not check that syncing resumes when the wizard is cancelled, since I would first have to confirm what the page does in that case.

@@ -71,6 +71,15 @@
     return clickAt(view->viewport()->mapToGlobal(rect.center()), button);
 }
 
+// The server folders the folder's journal leaves out of the sync. A journal
+// that cannot be read gives an entry no folder has, so that no check passes.
+QStringList excludedInJournal(Folder *folder)
+{
+    bool ok = false;
+    const auto paths = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok);
+    return ok ? paths : QStringList { QStringLiteral("//unreadable journal") };
+}
+
 template <typename T>
 T *shownChild(QObject *parent)
 {
@@ -170,6 +179,9 @@
 
         // Choosing what to sync: "Music" unchecked.
         QVERIFY(model->setData(model->indexForPath(folder, QStringLiteral("Music")), Qt::Unchecked, Qt::CheckStateRole));
+        // A choice only: the journal does not have it before it is applied.
+        QVERIFY(model->isDirty());
+        QCOMPARE(excludedInJournal(folder), QStringList());
         auto status = page->findChild<QWidget *>(QStringLiteral("selectiveSyncStatus"));
         // Once its height animation is over.
         QTRY_VERIFY(status->isVisible() && status->maximumHeight() == QWIDGETSIZE_MAX);
@@ -222,6 +234,28 @@
         const auto cancel = buttonNamed(page, QStringLiteral("Cancel"));
         QVERIFY(cancel);
         cancel->click();
+        QTRY_VERIFY(!model->isDirty());
+        QCOMPARE(excludedInJournal(folder), QStringList());
+        dialog->close();
+    }
+
+    // A cancelled choice leaves nothing behind: the page, opened again, has
+    // the server folders checked and nothing to apply.
+    void testCancelledChoiceIsForgotten()
+    {
+        SettingsDialog *dialog = nullptr;
+        auto page = openAccountPage(&dialog);
+        QVERIFY(page);
+        auto model = page->model();
+        const auto root = model->index(0);
+        QTRY_VERIFY(model->infoForIndex(root) && model->infoForIndex(root)->_fetched && model->rowCount(root) == 3);
+        for (const auto &name : { QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("Photos") }) {
+            const auto info = model->infoForIndex(model->indexForPath(_folder, name));
+            QVERIFY2(info, qPrintable(name));
+            QCOMPARE(info->_checked, Qt::Checked);
+        }
+        QVERIFY(!model->isDirty());
+        QCOMPARE(excludedInJournal(_folder), QStringList());
         dialog->close();
     }
 
@@ -304,6 +338,10 @@
         }
         childNamed(selective->folderTree()->topLevelItem(0), QStringLiteral("Invoices"))->setCheckState(0, Qt::Unchecked);
         QVERIFY(shoot(QStringLiteral("folderwizard-selectivesync"), wizard));
+        // Nothing is made before the wizard is finished: the page has the
+        // one folder and the row that adds another.
+        QVERIFY(!FolderMan::instance()->folderForPath(localDir));
+        QCOMPARE(model->rowCount(), 2);
 
         // Finished: the page shows the new folder with what was chosen, and
         // syncing is on again.
@@ -314,8 +352,7 @@
         Folder *added = nullptr;
         QTRY_VERIFY((added = FolderMan::instance()->folderForPath(localDir)));
         QCOMPARE(added->remotePath(), QStringLiteral("/Documents"));
-        bool ok = false;
-        QCOMPARE(added->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok), QStringList { QStringLiteral("Invoices/") });
+        QCOMPARE(excludedInJournal(added), QStringList { QStringLiteral("Invoices/") });
         QTRY_COMPARE(model->rowCount(), 3);
         dialog->close();
     }
